Copying a touch key to other screens together with its shape can leave two big keys on a target screen claiming the same neighbour, or a big key buried under the copied one. The shape should go along only where every key it would hide has normal size and is not already hidden by another key. Changing the shape of marked keys should also stop treating the first key of the next row as the right neighbour of a wide key in the last column. Which neighbours a size hides should be defined once, so that copying, selecting and reshaping agree. Other results stay the same.

The flag byte of a key carries its size bits, and the keys it hides carry kKeyCovered. A wide key hides the key to its right, a tall key hides the key below, and a key with both bits also hides the diagonal one. The present code spells this rule out again in CoveredTarget, ShapeFits, GiveShape, UnderBigKey, ChangeShape and ChangeMarkedShape, each time with its own index arithmetic and, except in GiveShape, its own edge tests. They do not all agree, and two of them are wrong.

ShapeFits is the more serious one. For a tall source it checks that the key below exists and has no size bits, and then that the key below and to the left is not wide. That last test only runs when Column(k) is at least 2. A key in column 1 also has a left neighbour, in column 0, and a wide key there hides exactly the key that the tall key wants.

Take a source key 1 that is tall with flag 0x0A, and a target where key 5 is wide with 0x09 and key 6 is covered with 0x0C. Under the present lines key 6 has no size bits, and Column(1) is 1, so the left test is skipped and ShapeFits answers true. GiveShape then sets the height bit on key 1 and the covered bit on key 6, which already has it. Keys 1 and 5 now both claim key 6.

The wide branch has a similar gap. It looks at the size bits of k + 1 but not at whether k + 1 is already hidden. If the source key 6 is wide and key 2 on the target is tall, key 7 has flag 0x0C and no size bits, so the shape is accepted although key 2 already hides key 7.

With both size bits the diagonal key is not examined at all. If key 6 arrives big and key 12 on the target is tall with 0x0A, GiveShape turns key 12 into 0x0E. It becomes a covered key that still has its height bit, and the key 17 it used to hide is left covered although no shown key hides it.

Such a record also causes trouble later. In the first example, setting key 5 back to normal in ChangeShape writes kKeyPlain to key 6, because key 5 believes it owns it. Key 6 is then no longer marked as covered, while the tall key 1 still extends over it.

I could patch ShapeFits with three more conditions, but that would add another handwritten version of the same geometry, and that duplication is how the gaps arose. Instead I put the geometry in a small table, kReach, with one entry per neighbour: its column and row offsets and the size bits that reach it. KeyAt turns an offset into an index, or -1 when the record has no key there. It works on columns and rows, so it cannot wrap from one row into the next.

Two helpers read the table in opposite directions. ForEachHidden goes from a big key to the keys it hides. HiddenByNeighbour goes from a key to the neighbours that might hide it. ShapeFits then states the rule directly: each key the source size would reach must exist, must have no size bits, and must not be hidden by another key. In the first example it reaches key 6, finds that key 5 has the width bit, and answers false, so key 1 does not get the height bit. In the second example key 2 is found above key 7, and in the third key 12 fails on its own size bits.

A neighbour that is merely blank, with kKeyCovered set but no big key over it, does not prevent a shape from fitting today, and I keep that. Testing the covered bit would be shorter than asking HiddenByNeighbour, but it would refuse these harmless targets as well. ShapeFits also relies on the target key itself having no size bits, since otherwise it would count as hiding its own neighbours. ApplyKeyToScreens probably guarantees this by consulting CoveredTarget first, and that order has to be checked.

There is one real difference between the two existing lookups that I must not flatten. UnderBigKey ignores a neighbour that is itself covered, because it is not drawn, while CoveredTarget counts its size bits anyway. The shown_only parameter of HiddenByNeighbour keeps both answers as they are. For CoveredTarget being cautious is sensible, because it protects a foreign screen from being overwritten.

In ChangeShape the accepted cases other than blank all do the same work: release the keys hidden so far, set the new size bits, and cover the keys hidden from now on. Resize does this in that order, reading the old size before replacing it. For a wide key 6 changed to tall, key 7 goes to 0x08, key 6 loses the width bit and gains the height bit, and key 11 becomes 0x0C, as today. The refusal tests for tall, wide and big stay exactly as they stand, including the narrower masks that the big case uses for the right and lower neighbours.

ChangeMarkedShape has the second mistake. It marks k + 1 for a wide key whenever k + 1 is below kFuncListKeys, with no column test. A marked key 4 with the width bit therefore marks key 5, the first key of the next row, and blanking sets the covered bit on a key that was never selected. With both size bits, key 10 is marked through k + 6 in the same way. Through ForEachHidden key 4 has no right neighbour, so only key 9 is marked when the height bit is set. This matches UnderBigKey, which never looks left from column 0.

The interface does not change. The header promises that the shape goes along where it fits, and this makes that promise hold. The dialog that calls ApplyKeyToScreens and ChangeMarkedShape needs no change. Where the shape is refused, the key should still arrive at normal size and the screen should still count as written, because only the answer of ShapeFits differs.

Tests should copy a tall key 1 onto a screen with a wide key 5, a wide key 6 onto one with a tall key 2, and a big key 6 onto one with a tall key 12. In each case the neighbours' flags must stay unchanged and the copied key must have no size bits. A copy onto a plain screen must still carry the shape, and so must one where the neighbour is only blank. For marked keys, a wide key 4 set to blank must leave key 5 alone, while a big key 6 must still take 7, 11 and 12 with it. Walking every shape change on a plain record would confirm that Resize gives the flags ChangeShape gives today.

@@ -28,35 +28,82 @@
 bool Valid(int screen) { return screen >= 0 && screen <= kLastScreen; }
 bool Has(uint8_t flag, uint8_t bits) { return (flag & bits) != 0; }
 
+// A neighbour that a big key hides: its place relative to that key, and the size bits (all of
+// them) that reach it.
+struct Reach {
+  int cols;
+  int rows;
+  uint8_t bits;
+};
+
+// The one statement of what a size hides. A key 6 with both size bits hides 7, 11 and 12.
+constexpr Reach kReach[] = {
+    {1, 0, kKeyDoubleWidth},
+    {0, 1, kKeyDoubleHeight},
+    {1, 1, kBigBits},
+};
+
+bool Reaches(uint8_t flag, const Reach& n) { return (flag & n.bits) == n.bits; }
+
+// The key `cols` columns to the right of k and `rows` rows below it (negative: left, above), or
+// -1 when the record has no key there. Never wraps into another row.
+int KeyAt(int k, int cols, int rows) {
+  const int col = Column(k) + cols, row = Row(k) + rows;
+  const bool inside = col >= 0 && col < kFuncListCols && row >= 0 && row < kFuncListRows;
+  return inside ? row * kFuncListCols + col : -1;
+}
+
+// Calls fn(index) for each key of the record that key k hides with the size bits of `flag`.
+template <class Fn>
+void ForEachHidden(uint8_t flag, int k, Fn fn) {
+  for (const Reach& n : kReach) {
+    const int hidden = Reaches(flag, n) ? KeyAt(k, n.cols, n.rows) : -1;
+    if (hidden >= 0) fn(hidden);
+  }
+}
+
+// Key k lies under a big neighbour. The keys to look at are left, above and diagonally between:
+// for key 7 (row 1, column 2) they are 6, 2 and 1. With `shown_only` a neighbour that is itself
+// covered does not count.
+bool HiddenByNeighbour(const func_list& list, int k, bool shown_only) {
+  for (const Reach& n : kReach) {
+    const int big = KeyAt(k, -n.cols, -n.rows);
+    if (big < 0 || !Reaches(list.ubFlag[big], n)) continue;
+    if (!shown_only || !Has(list.ubFlag[big], kKeyCovered)) return true;
+  }
+  return false;
+}
+
 // A target key that is big itself or lies under a big key is left alone.
 bool CoveredTarget(const func_list& t, int k) {
-  // A big key hides keys to its right and below, so the keys to look at are left, above and
-  // diagonally between. For key 7 (row 1, column 2) they are 6, 2 and 1, and the last counts only
-  // with both size bits.
-  if (Has(t.ubFlag[k], kBigBits)) return true;
-  if (Column(k) > 0 && Has(t.ubFlag[k - 1], kKeyDoubleWidth)) return true;
-  if (k >= kFuncListCols && Has(t.ubFlag[k - kFuncListCols], kKeyDoubleHeight)) return true;
-  return Column(k) > 0 && k > kFuncListCols && (t.ubFlag[k - kFuncListCols - 1] & kBigBits) == kBigBits;
-}
-
-// The source key's shape fits on the target at k.
+  return Has(t.ubFlag[k], kBigBits) || HiddenByNeighbour(t, k, false);
+}
+
+// The source key's shape fits on the target at k: each key it would hide lies inside the record,
+// has normal size and is not hidden by another key. A blank neighbour is no obstacle. The target
+// key itself must have no size bits (see CoveredTarget()), or it would count as that other key.
 bool ShapeFits(const func_list& t, uint8_t src, int k) {
-  if (Has(src, kKeyDoubleHeight)) {
-    if (k + kFuncListCols >= kFuncListKeys || Has(t.ubFlag[k + kFuncListCols], kBigBits)) return false;
-    if (Column(k) >= 2 && Has(t.ubFlag[k + kFuncListCols - 1], kKeyDoubleWidth)) return false;
-  }
-  // Without the column test, k + 1 would be the first key of the next row.
-  if (Has(src, kKeyDoubleWidth) && (Column(k) == kFuncListCols - 1 || Has(t.ubFlag[k + 1], kBigBits))) return false;
+  for (const Reach& n : kReach) {
+    if (!Reaches(src, n)) continue;
+    const int hidden = KeyAt(k, n.cols, n.rows);
+    if (hidden < 0 || Has(t.ubFlag[hidden], kBigBits)) return false;
+    if (HiddenByNeighbour(t, hidden, false)) return false;
+  }
   return true;
 }
 
 void GiveShape(func_list* t, uint8_t src, int k) {
-  // Relies on ShapeFits() having kept the neighbours inside the record. They only gain the covered
-  // bit; their code, caption and colour stay. A big key 6 covers 11, 7 and 12.
+  // The neighbours only gain the covered bit; their code, caption and colour stay.
   t->ubFlag[k] = uint8_t((t->ubFlag[k] & ~kBigBits) | (src & kBigBits));
-  if (Has(src, kKeyDoubleHeight)) t->ubFlag[k + kFuncListCols] |= kKeyCovered;
-  if (Has(src, kKeyDoubleWidth)) t->ubFlag[k + 1] |= kKeyCovered;
-  if ((src & kBigBits) == kBigBits) t->ubFlag[k + kFuncListCols + 1] |= kKeyCovered;
+  ForEachHidden(src, k, [&](int hidden) { t->ubFlag[hidden] |= kKeyCovered; });
+}
+
+// Shows key k with the size bits `bits` (0: normal size). The keys it hid so far are released
+// first, while its old size bits still tell which they are; then the newly hidden ones are covered.
+void Resize(uint8_t* f, int k, uint8_t bits) {
+  ForEachHidden(f[k], k, [&](int hidden) { f[hidden] = kKeyPlain; });
+  f[k] = uint8_t((f[k] & ~(kBigBits | kKeyCovered)) | bits);
+  ForEachHidden(bits, k, [&](int hidden) { f[hidden] = kKeyCoveredPlain; });
 }
 
 // The part of a range that names screens: FROM below 0 starts at the main
@@ -105,12 +152,7 @@
 
 bool UnderBigKey(const func_list& list, int key) {
   // A neighbour that is itself covered is not drawn, so its size bits hide nothing.
-  auto shown_with = [&](int k, uint8_t bits) {
-    return (list.ubFlag[k] & bits) == bits && !Has(list.ubFlag[k], kKeyCovered);
-  };
-  if (Column(key) > 0 && shown_with(key - 1, kKeyDoubleWidth)) return true;
-  if (key >= kFuncListCols && shown_with(key - kFuncListCols, kKeyDoubleHeight)) return true;
-  return Column(key) > 0 && key > kFuncListCols && shown_with(key - kFuncListCols - 1, kBigBits);
+  return HiddenByNeighbour(list, key, true);
 }
 
 int NextKey(const func_list& list, int key, bool by_neighbour) {
@@ -152,29 +194,18 @@
   constexpr uint8_t kAny = kBigBits | kKeyCovered;
   switch (shape) {
     case kShapeNormal:
-      // The neighbours are released while the key still has its size bits; once these are cleared
-      // nothing tells which keys it covered.
-      if (Has(f[k], kKeyDoubleWidth)) f[r] = kKeyPlain;
-      if (Has(f[k], kKeyDoubleHeight)) f[b] = kKeyPlain;
-      if ((f[k] & kBigBits) == kBigBits) f[d] = kKeyPlain;
-      f[k] &= uint8_t(~kAny);
+      Resize(f, k, 0);
       return true;
     case kShapeTall:
       // A key already tall or big has the key below covered and is refused here, so it must go
       // back to normal first. A wide key may change directly: its right neighbour is released
       // below.
       if (last_row || Has(f[b], kAny)) return false;
-      if ((f[k] & kBigBits) == kBigBits) f[d] = kKeyPlain;
-      if (Has(f[k], kKeyDoubleWidth)) f[r] = kKeyPlain;
-      f[k] = uint8_t((f[k] & ~kAny) | kKeyDoubleHeight);
-      f[b] = kKeyCoveredPlain;
+      Resize(f, k, kKeyDoubleHeight);
       return true;
     case kShapeWide:
       if (last_col || Has(f[r], kAny)) return false;
-      if ((f[k] & kBigBits) == kBigBits) f[d] = kKeyPlain;
-      if (Has(f[k], kKeyDoubleHeight)) f[b] = kKeyPlain;
-      f[k] = uint8_t((f[k] & ~kAny) | kKeyDoubleWidth);
-      f[r] = kKeyCoveredPlain;
+      Resize(f, k, kKeyDoubleWidth);
       return true;
     case kShapeBig:
       // All three neighbours must be free before anything is written, so a refusal leaves the
@@ -182,8 +213,7 @@
       if (last_col || last_row || Has(f[r], kKeyDoubleWidth | kKeyCovered) ||
           Has(f[b], kKeyDoubleHeight | kKeyCovered) || Has(f[d], kAny))
         return false;
-      f[k] = uint8_t((f[k] & ~kKeyCovered) | kBigBits);
-      f[r] = f[b] = f[d] = kKeyCoveredPlain;
+      Resize(f, k, kBigBits);
       return true;
     case kShapeBlank:
       if (Has(f[k], kBigBits)) return false;
@@ -201,9 +231,7 @@
   // big key 6 adds 7, 11 and 12. Marking has to come before the size bits are cleared.
   for (int k = 0; k < kFuncListKeys; ++k) {
     if (!marked[k]) continue;
-    if (Has(f[k], kKeyDoubleWidth) && k + 1 < kFuncListKeys) marked[k + 1] = true;
-    if (Has(f[k], kKeyDoubleHeight) && k + kFuncListCols < kFuncListKeys) marked[k + kFuncListCols] = true;
-    if ((f[k] & kBigBits) == kBigBits && k + kFuncListCols + 1 < kFuncListKeys) marked[k + kFuncListCols + 1] = true;
+    ForEachHidden(f[k], k, [&](int hidden) { marked[hidden] = true; });
     f[k] &= uint8_t(~(kBigBits | kKeyCovered));
     if (shape == kShapeBlank) f[k] |= kKeyCovered;
   }
